The tests change INI text only through files on disk; none changes a ProfileDocument directly. Please cover changing and deleting a key in text where section and key names repeat, because acting on the wrong duplicate would silently damage a user's settings.

ProfileDocument promises that the first matching section and the first matching key in it win, without regard to ASCII case. Set and Remove follow the same rule as Find. The comment at the top says that the writing cases work on copies in a temporary folder, so changes to the text are only checked through ProfileFile. A wrong choice between duplicates is easiest to see on a short text with no disk involved, and ProfileDocument allows exactly that.

I want one text that holds every kind of repetition: "[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\n". The key repeats inside [a] in another case, it also occurs in an unrelated section, and the section itself comes back as [A]. Setting k in a to 9 must give "[a]\nk=9\nK=2\n" followed by the untouched rest. Removing k then takes only the k=9 line, so Find returns "2" from the line that was hidden before. A second removal takes K=2. A third must return false, because k=4 belongs to the later [A], which does not count.

After that, setting k to 7 must add the key to the now empty first [a], ahead of [b], and leave k=4 alone. I compare the whole of ToText after the changes instead of only calling Find, since Find stops at the first match and would miss damage to a later duplicate. A new data file would also work, but the expected text would then sit away from the calls that produce it.

I pass the names to Set in the spelling of the first matching line. That way the test does not fix whether a rewritten line keeps its old spelling or takes the caller's, which is a separate question. The opening comment also has to mention that some writing cases now work on text alone, otherwise its remark about the temporary folder becomes false. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing INI files, both through ProfileFile on disk and through
  * ProfileDocument on text alone. Reading cases compare a hand-written data file with the expected
- * strings and integers. Writing cases work on copies in a temporary folder and compare whole files
- * byte for byte, so a change to any other line shows. The last file tests make saves fail and
- * check that the old contents stay and no temporary file is left.
+ * strings and integers. Writing cases work on copies in a temporary folder, or on a short text for
+ * ProfileDocument, and compare the whole result byte for byte, so a change to any other line shows.
+ * The last file tests make saves fail and check that the old contents stay and no temporary file is
+ * left.
  */
 #include "platform/profile.h"
 
@@ -221,4 +222,18 @@
   EXPECT_EQ(platform::ProfileDocument::Parse("\xEF\xBB\xBF[Setting]\nIgnoreWeb=1").Find("setting", "IgnoreWeb"), "1");
 }
 
+TEST(ProfileDocument, ChangesTouchOnlyTheFirstOfRepeatedNames) {
+  platform::ProfileDocument document = platform::ProfileDocument::Parse("[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\n");
+  ASSERT_TRUE(document.Set("a", "k", "9"));
+  EXPECT_EQ(document.ToText(), "[a]\nk=9\nK=2\n[b]\nk=3\n[A]\nk=4\n");
+  // With the first key gone, the next one of that name in the section takes its place.
+  ASSERT_TRUE(document.Remove("a", "k"));
+  EXPECT_EQ(document.Find("a", "k"), "2");
+  ASSERT_TRUE(document.Remove("a", "k"));
+  // The key in the second [A] does not count, neither for deleting nor for setting.
+  EXPECT_FALSE(document.Remove("a", "k"));
+  ASSERT_TRUE(document.Set("a", "k", "7"));
+  EXPECT_EQ(document.ToText(), "[a]\nk=7\n[b]\nk=3\n[A]\nk=4\n");
+}
+
 }  // namespace
